The waste bin and drawer tests mostly watch the note being dropped. A program that also moved, stored or deleted a neighbouring note could pass the No-answer, both-icons and 40-note cases. The placement off the bin is tried with 80 x 60 notes only, so an offset that ignores the note's size would go unnoticed. Please make those cases confirm that the rest of the board stays as it was, and cover larger notes. Also cover two notes on the bin that get different or refusing answers, and a drawer standing in various parts of the board, including taking the note out again.

The cases here look closely at the note that meets an icon and hardly at anything else. In the No-answer case the board holds a single note, and the checks cover its rectangle, its storage flag and the number of questions. If the board's handler also pushed a second note aside, that case could not tell, because no second note exists.

The case of a note that meets both icons has the same gap. It ends with `m_nPapers` at 0, which is right for a board with one note. It is also the result of a handler that clears the whole board when the user answers Yes. With an uninvolved note present, the correct count becomes 1, and a count of 0 becomes a failure.

The case with 40 notes does have neighbours, but it barely uses them. It checks that the count is 40 after five idle messages and 39 after one deletion. Between those points, a neighbour could be moved, or stored together with `pStored`, and the count would be the same. The count says how many notes exist, not where they lie or whether they are in the storage.

I want one way to state that the rest of the board is unchanged. `boardWithout` records every note on the list except those the test is about to change, with each note's rectangle and storage flag, and also the positions of the two icons. `changesSince` compares the present board with that record and returns one sentence per difference. A test then compares the result with an empty `QStringList`.

Returning text rather than a bool is deliberate. With 40 notes, a bare false from `QVERIFY` would leave the reader to search for the note at fault. A sentence that names the note by its recorded corner makes a failure easier to understand. The function also reports when `m_nPapers` and the list's own count disagree, since those are two records of the same fact.

I compare notes by pointer and not by their order in the list. `m_papers` is a list with a head, so order could be recorded too. However, nothing in these cases promises that activating or moving a note leaves the order alone, and a check on it would state a rule I cannot support. A pointer that is no longer on the list is never followed, because `listHolds` is asked first.

The uninvolved note has to stay clear of the icons in every case that uses it, otherwise it would cause questions of its own. At (180, 100) with size 60 x 50 it covers x from 180 to 240 and y from 100 to 150. The bin positions in the No-answer rows have y values of 10, 20, 200 and 300, and the drawer there is at (560, 130). None of those 32-pixel squares reaches the note. `addBystander` also settles the board, so its own messages are done before an answer is queued.

The placement rows have a separate weakness, which is that every note is 80 x 60. Take the bin at (500, 20) with the expected corner (415, 57). The 415 is 500 minus the width 80 minus 5, but it is equally 500 minus a fixed 85. The present row accepts both readings. For a note 120 wide, the first reading gives 375 and the second gives 415, and a note from 415 to 535 would no longer end left of the bin.

The vertical placement in the lower half is similar. With the bin at (20, 300), the expected y of 245 puts the bottom edge of a 60-high note at 305, which is 5 below the bin's top, as the row's name says. For a note 90 high, the same rule gives 215. The lower right row keeps 5 above the bin, so there the corner is (375, 205). In the upper left, the corner stays at (47, 47) whatever the size, and a large row records that too.

These expectations extend a rule that the existing rows state in terms of edges, so I infer that the program uses the note's real size. That is probably so, because the test already expects the size to be kept after the move. The large rows go through the same test body as the small ones and need no separate logic.

Two notes lying on the bin deserve a case in which the answers differ. I use three rows: the newest kept and the older deleted, the reverse, and both kept. Queuing No and then Yes shows which note received which answer, because the newest is asked about first. In the first row `pNew` must end at (47, 47) and `pOld` must be off the list, while in the second row the outcomes swap.

A No moves the note, and that move sends the board another message, so the second question may come from that message or from a direct one. I do not want to pin down which. The test therefore sends a message and settles the board twice, and only then expects exactly two questions. One more message afterwards must leave the count at 2, which shows that a refused note is not offered again from its new place.

The drawer gets rows for its usual place, three other corners and the centre. A note laid over it must become hidden without a question and keep its recorded rectangle, and the uninvolved note must stay as it was. Sending `WM_PAPER_SHOW` then has to bring the note back at the same rectangle. For the drawer at (500, 300) and a note at (480, 280), both the stored and the restored corner are (480, 280).

In the 40-note case I take three records: one before the idle messages, one around the storing and restoring of `pStored`, and one around the deletion of `pLarge`. The last record includes `pStored` as a stored note, so it also shows that the deletion does not bring it back onto the board. Existing checks stay as they are, apart from the count that rises from 0 to 1 because of the added note. Only test code changes, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Notes dropped on the board's icons: the question on the waste bin and its two answers, the placement off the
-// bin, the storage drawer, and the order in which several notes are taken.
+// bin, the storage drawer, the order in which several notes are taken, and that the rest of the board stays as it
+// was.
 #include "support/AppFixture.h"
 #include "support/NoteHelpers.h"
 #include "support/TestMain.h"
@@ -37,6 +38,66 @@
 {
     pPaper->m_rect = rc;
     boardView()->m_bIdleIconTest = false;
+}
+
+struct NoteState {
+    CPaperFrame *pPaper;
+    CRect rc;
+    bool bHidden;
+};
+
+struct BoardState {
+    QList<NoteState> notes;
+    CPoint ptTrash;
+    CPoint ptStorage;
+};
+
+// The board as it stands now, without the notes that the test is about to change.
+BoardState boardWithout(const QList<CPaperFrame *> &concerned)
+{
+    CZentDoc *pDoc = document();
+    BoardState state;
+    state.ptTrash = pDoc->m_ptTrash;
+    state.ptStorage = pDoc->m_ptStorage;
+    for (POSITION pos = pDoc->m_papers.GetHeadPosition(); pos;) {
+        CPaperFrame *pPaper = pDoc->m_papers.GetNext(pos);
+        if (!concerned.contains(pPaper))
+            state.notes.append(NoteState{pPaper, pPaper->m_rect, pPaper->m_bHidden});
+    }
+    return state;
+}
+
+// What is different from the recorded state, a sentence for each difference; empty when all of it still holds.
+// Notes are named by their recorded corner. A note that is no longer on the list is not followed.
+QStringList changesSince(const BoardState &before)
+{
+    CZentDoc *pDoc = document();
+    QStringList changes;
+    if (pDoc->m_ptTrash != before.ptTrash)
+        changes.append(QStringLiteral("the bin moved"));
+    if (pDoc->m_ptStorage != before.ptStorage)
+        changes.append(QStringLiteral("the drawer moved"));
+    for (const NoteState &note : before.notes) {
+        const QString name = QStringLiteral("the note at (%1, %2)").arg(note.rc.left).arg(note.rc.top);
+        if (!listHolds(note.pPaper)) {
+            changes.append(QStringLiteral("%1 is gone").arg(name));
+            continue;
+        }
+        if (note.pPaper->m_rect != note.rc)
+            changes.append(QStringLiteral("%1 was moved or sized").arg(name));
+        if (note.pPaper->m_bHidden != note.bHidden)
+            changes.append(QStringLiteral("%1 went into or out of the storage").arg(name));
+    }
+    if (pDoc->m_nPapers != pDoc->m_papers.GetCount())
+        changes.append(QStringLiteral("the count of notes does not match the list"));
+    return changes;
+}
+
+// A note that lies clear of both icons wherever these tests put them.
+void addBystander()
+{
+    addNote(QRect(180, 100, 60, 50));
+    settle();
 }
 } // namespace
 
@@ -84,7 +145,13 @@
         QTest::addColumn<QPoint>("trash");
         QTest::addColumn<QRect>("note");
         QTest::addColumn<QPoint>("expected");
-        // Board 600 x 400: midlines x = 300, y = 200. Notes are 80 x 60.
+        // Board 600 x 400: midlines x = 300, y = 200.
+        // Notes of 120 x 90: the edge towards the bin keeps its distance, so the corner depends on the size.
+        QTest::newRow("large, upper left") << QPoint(10, 10) << QRect(0, 0, 120, 90) << QPoint(47, 47);
+        QTest::newRow("large, upper right") << QPoint(500, 20) << QRect(400, 0, 120, 90) << QPoint(375, 57);
+        QTest::newRow("large, lower right") << QPoint(500, 300) << QRect(450, 250, 120, 90) << QPoint(375, 205);
+        QTest::newRow("large, lower left") << QPoint(20, 300) << QRect(0, 280, 120, 90) << QPoint(57, 215);
+        // Notes of 80 x 60.
         QTest::newRow("upper left: below and right") << QPoint(10, 10) << QRect(0, 0, 80, 60) << QPoint(47, 47);
         QTest::newRow("upper right: below and left") << QPoint(500, 20) << QRect(480, 0, 80, 60) << QPoint(415, 57);
         QTest::newRow("lower right: above and left") << QPoint(500, 300) << QRect(480, 280, 80, 60) << QPoint(415, 235);
@@ -105,6 +172,9 @@
         CZentDoc *pDoc = document();
         pDoc->m_ptTrash = CPoint(trash.x(), trash.y());
         pDoc->m_ptStorage = CPoint(560, 130);
+        addBystander();
+        const BoardState rest = boardWithout({});
+        QCOMPARE(questionsAsked(), 0);
         AfxDialogScript::PushMessageBoxAnswer(IDNO);
         // A note made over the bin is treated at once like one dropped there.
         CPaperFrame *pPaper = addNote(note);
@@ -116,6 +186,7 @@
         CRect rcMeet;
         QVERIFY(!rcMeet.IntersectRect(pPaper->m_rect, CRect(trash.x(), trash.y(), trash.x() + 32, trash.y() + 32)));
         QVERIFY(!pPaper->m_bHidden);
+        QCOMPARE(changesSince(rest), QStringList());
         // The move was told to the board too, and asked nothing more.
         QCOMPARE(AfxDialogScript::PendingAnswers(), 0);
         QCOMPARE(questionsAsked(), 1);
@@ -125,6 +196,8 @@
     {
         CZentDoc *pDoc = document();
         pDoc->m_ptStorage = CPoint(50, 10);
+        addBystander();
+        const BoardState rest = boardWithout({});
         CPaperFrame *pPaper = addNote(QRect(200, 200, 80, 60));
         settle();
         setNoteRect(pPaper, CRect(30, 20, 110, 80)); // over both icons
@@ -140,7 +213,10 @@
         AfxDialogScript::PushMessageBoxAnswer(IDYES);
         paperMoved();
         QCOMPARE(questionsAsked(), 2);
-        QCOMPARE(pDoc->m_nPapers, 0);
+        // Only the bystander is left.
+        QVERIFY(!listHolds(pPaper));
+        QCOMPARE(pDoc->m_nPapers, 1);
+        QCOMPARE(changesSince(rest), QStringList());
     }
 
     void severalNotesOnTheBinAreTakenNewestFirstOnePerMessage()
@@ -167,6 +243,89 @@
         // An empty board asks nothing.
         paperMoved();
         QCOMPARE(questionsAsked(), 2);
+    }
+
+    void severalNotesOnTheBinEachGetTheirOwnAnswer_data()
+    {
+        QTest::addColumn<int>("answerNew");
+        QTest::addColumn<int>("answerOld");
+        QTest::newRow("newest kept, older deleted") << int(IDNO) << int(IDYES);
+        QTest::newRow("newest deleted, older kept") << int(IDYES) << int(IDNO);
+        QTest::newRow("both kept") << int(IDNO) << int(IDNO);
+    }
+    void severalNotesOnTheBinEachGetTheirOwnAnswer()
+    {
+        QFETCH(int, answerNew);
+        QFETCH(int, answerOld);
+        addBystander();
+        const BoardState rest = boardWithout({});
+        CPaperFrame *pOld = addNote(QRect(200, 200, 80, 60));
+        CPaperFrame *pNew = addNote(QRect(300, 200, 80, 60));
+        settle();
+        setNoteRect(pOld, CRect(0, 0, 80, 60));
+        setNoteRect(pNew, CRect(20, 20, 100, 80));
+
+        // The newest note is asked about first, so it takes the first answer. A refused note's move tells the
+        // board as well; the second question may come from that message or from the next one sent here.
+        AfxDialogScript::PushMessageBoxAnswer(answerNew);
+        AfxDialogScript::PushMessageBoxAnswer(answerOld);
+        for (int i = 0; i < 2; ++i) {
+            paperMoved();
+            settle();
+        }
+        QCOMPARE(questionsAsked(), 2);
+        QCOMPARE(listHolds(pNew), answerNew == IDNO);
+        QCOMPARE(listHolds(pOld), answerOld == IDNO);
+        QCOMPARE(document()->m_nPapers, 1 + int(answerNew == IDNO) + int(answerOld == IDNO));
+
+        // A kept note lies off the bin, its window too.
+        const QList<CPaperFrame *> papers{pOld, pNew};
+        for (CPaperFrame *pPaper : papers) {
+            if (!listHolds(pPaper))
+                continue;
+            QCOMPARE(pPaper->m_rect, CRect(47, 47, 127, 107));
+            QCOMPARE(noteGeometry(pPaper), QRect(47, 47, 80, 60));
+            QVERIFY(!pPaper->m_bHidden);
+        }
+        QCOMPARE(changesSince(rest), QStringList());
+
+        // From its new place a kept note is not offered again.
+        paperMoved();
+        QCOMPARE(questionsAsked(), 2);
+    }
+
+    void noteOnTheDrawerIsStoredWhereItLies_data()
+    {
+        QTest::addColumn<QPoint>("drawer");
+        QTest::addColumn<QRect>("note");
+        QTest::newRow("usual place") << QPoint(100, 10) << QRect(90, 0, 80, 60);
+        QTest::newRow("upper right") << QPoint(500, 20) << QRect(480, 0, 80, 60);
+        QTest::newRow("lower right") << QPoint(500, 300) << QRect(480, 280, 80, 60);
+        QTest::newRow("lower left") << QPoint(20, 300) << QRect(0, 280, 80, 60);
+        QTest::newRow("centre") << QPoint(300, 200) << QRect(290, 190, 80, 60);
+    }
+    void noteOnTheDrawerIsStoredWhereItLies()
+    {
+        QFETCH(QPoint, drawer);
+        QFETCH(QRect, note);
+        document()->m_ptStorage = CPoint(drawer.x(), drawer.y());
+        addBystander();
+        const BoardState rest = boardWithout({});
+        CPaperFrame *pPaper = addNote(note);
+        settle();
+        QVERIFY(pPaper->m_bHidden);
+        QVERIFY(!pPaper->IsWindowVisible());
+        QCOMPARE(pPaper->m_rect, CRect(note));
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(changesSince(rest), QStringList());
+
+        // Taken out again, it lies where it was put away.
+        boardView()->SendMessage(WM_PAPER_SHOW, reinterpret_cast<WPARAM>(pPaper), 0);
+        QVERIFY(!pPaper->m_bHidden);
+        QVERIFY(pPaper->IsWindowVisible());
+        QCOMPARE(pPaper->m_rect, CRect(note));
+        QCOMPARE(noteGeometry(pPaper), note);
+        QCOMPARE(changesSince(rest), QStringList());
     }
 
     void storedNoteOnTheBinIsOfferedForDeletion()
@@ -201,12 +360,15 @@
             papers.append(addNote(QRect(150 + (i % 8) * 50, 150 + (i / 8) * 40, 60, 50)));
         settle();
         QCOMPARE(questionsAsked(), 0);
+        const BoardState all = boardWithout({});
         for (int i = 0; i < 5; ++i)
             paperMoved();
         QCOMPARE(pDoc->m_nPapers, 40);
+        QCOMPARE(changesSince(all), QStringList());
 
         // Moved for real onto the drawer: stored by the message the move posted.
         CPaperFrame *pStored = papers.at(17);
+        const BoardState besidesStored = boardWithout({pStored});
         pStored->MoveWindow(90, 0, 60, 50, TRUE);
         settle();
         QVERIFY(pStored->m_bHidden);
@@ -219,14 +381,20 @@
         paperMoved();
         QVERIFY(pStored->m_bHidden);
 
+        // The other notes took no part in any of this.
+        QCOMPARE(changesSince(besidesStored), QStringList());
+
         // A note resized until it reaches the bin is offered at once.
         CPaperFrame *pLarge = papers.at(0);
+        const BoardState besidesLarge = boardWithout({pLarge});
         AfxDialogScript::PushMessageBoxAnswer(IDYES);
         pLarge->MoveWindow(30, 30, 200, 200, TRUE);
         settle();
         QCOMPARE(questionsAsked(), 1);
         QVERIFY(!listHolds(pLarge));
         QCOMPARE(pDoc->m_nPapers, 39);
+        // The stored note is still stored, the others still lie on the board.
+        QCOMPARE(changesSince(besidesLarge), QStringList());
         QCOMPARE(AfxDialogScript::PendingAnswers(), 0);
     }
 
